Opening and accepting streams, bidirectional and unidirectional, are four near copies of one wait. Each copy repeats the queue index, the direction flag and the end-of-connection handling by hand, so a correction in one is easily missed in the others. Cancelling any of these waits also searches the queues of both operations, both directions and the handshake. Give the four operations one shared way of waiting, and let a cancelled open or accept search just its own queue. What callers get must stay the same: results, errors, order, and streams still accepted after the connection ended.

The four operations open_bi, open_uni, accept_bi and accept_uni do the same thing with small variations. Each hops to the strand through run_on, tests whether the connection has ended, installs the cancellation hook, pushes a Waiter onto a queue and asks the core to serve that queue. The two accepts then add a second block, which fails whoever is left in the queue if the connection has ended. That block differs between them only in the index and in whether it completes w.bi or w.recv.

The awkward part is what each copy has to keep consistent by itself. accept_bi uses index 1 four times and passes true to serve_accepts, while accept_uni uses index 0 four times and passes false. The compiler catches an operation put into the wrong member of Waiter, because the types differ. It does not catch an index 0 next to a true, since both queues have the same type. A mistake like that would leave a waiter in a queue that nobody serves at that moment.

The cancellation hook has a related weakness. dropping_cancelled_waiters returns one closure for every kind of wait, so it cannot know which queue the cancelled operation was in. It therefore runs erase_if over both open queues, both accept queues and the handshake queue, and tests all three operations of every Waiter. Exactly one operation was cancelled, and its own start function knew precisely where it had put it.

I want one function template, wait_for_stream, that contains the whole wait, with each public operation stating only what is particular to it. Those particulars are the queue, the member of Waiter that holds this kind of operation, and how streams are handed out. The member can be passed as a pointer to member, such as &Waiter::bi, and from it the template deduces both the waiter type and the result type. The open and accept operations then cannot drift apart in their queueing, because there is only one version of it.

The obvious alternative is a private member template of ConnectionCore, but that needs a declaration in the class, and I would rather keep this a matter of one source file. A template in an unnamed namespace has no access to the private parts of the core. That is no obstacle if the member functions pass in what it needs: they may name the private queues, and a lambda written inside a member function may call try_open and read end_error_. The template itself touches only its arguments and the public strand().

I also considered sharing only small pieces, one helper to push a waiter and another to fail the rest. That would leave the sequence itself copied four times, and the sequence is where a correction would be forgotten. Going further and merging bidirectional and unidirectional into one operation is not worthwhile either, because the public return types differ and callers depend on them.

Open and accept do differ in one respect that has to survive. After the connection has ended, an open must fail, whereas an accept still hands out streams that arrived before the end. Today this shows in the two first tests: open checks ended() alone, while accept also requires an empty accept_queue_. In the new form the difference lives in the serving lambda. The open lambda calls try_open only if the core has not ended, and the accept lambda calls serve_accepts in either case. Both return end_error_, and if it is set, the template fails whoever still waits with that error.

Take a connection that has ended with one bidirectional stream left in accept_queue_[1]. Under the present lines a first accept_bi passes the test, is queued and should receive that stream from serve_accepts. A second accept_bi finds the queue empty and completes with ended_error() before it is queued. Under the new lines the first call takes the same route. The second is queued, serve_accepts has nothing to give it, and the loop completes it with the same error before clearing the queue. The caller sees a stream and then the connection's error in both versions.

That second call now reaches serve_accepts with an ended connection and an empty accept queue, a combination the early test used to keep away from it. The function is already called on a live connection with nothing to hand out, and on an ended one with streams left, so it probably just returns here. I should still check its body before relying on that. For an open on an ended connection, try_open is not reached at all, as today.

There is one more case on the open side. If try_open itself led to the connection ending, the present code relies on the ending to fail the new waiter. The shared wait looks at the end error after serving and fails anything that is left. Whatever was already failed is unaffected, because PendingOp::complete returns at once for an operation that is done.

For cancellation, the template installs its own hook, which captures a weak pointer to the core, a reference to the queue and the member pointer. The reference points into the core, so the hook must lock the weak pointer first and do nothing if the core is gone. Testing only the one member is enough, since every entry in a given queue holds its operation in the same member. Suppose 3 accepts wait for bidirectional streams and 200 for unidirectional ones, and one of the 3 is cancelled. The present hook tests all 203 entries as well as any opens and handshake waits, whereas the new one tests 3. In both versions exactly one entry goes, together with the connection handle it holds.

With that, dropping_cancelled_waiters is left with the handshake wait as its only user. Its loops over the open and accept queues would do nothing useful, so they should go, and its comment has to say which waits it still covers. The promise at the top of the file, that a cancelled open, accept or handshake wait leaves its queue at once, stays true. I keep the function's name and signature, since the class declares it.

Lifetimes and threads need some care, because these operations may be started from any thread. Taking a reference to a queue off the strand reads nothing from it, and the queue is touched only inside the function that run_on starts on the strand. That function owns a shared pointer to the core, so the reference stays valid for as long as it can run. wait_for_stream is a plain function that returns the awaitable of run_on, so no coroutine frame of its own holds references to its arguments. The strand is copied before the core pointer is moved into the lambda.

A test should pin down the behaviour that the shared wait must keep, for both directions. On an ended connection, streams that already arrived are still accepted in order, the next accept fails with the connection's error, and an open fails with it too. With two accepts pending, cancelling the first must complete it with operation_aborted and leave the second to receive the next stream. Finally, dropping all handles after cancelling a pending open should still let the connection close, which shows that the entry and its handle really left the queue.

@@ -3,6 +3,7 @@
 // run_on(), checks the stream and connection state there and either completes at once or
 // leaves a pending operation for the stream set or the ending to complete. A write that leaves
 // a packet's worth to send, and a finish, flush at their end instead of posting a flush.
+// The opens and accepts, of either direction, share one way of waiting: wait_for_stream().
 // Runs on the connection's strand (the awaitables may be started from any thread).
 // Keeps: at most one pending write and one pending read per stream; a cancelled open, accept
 // or handshake wait leaves its queue at once, so it holds no handle past its cancellation.
@@ -10,6 +11,7 @@
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,39 @@
 #include "quic/endpoint_core.hpp"
 
 namespace pelmor::quic::detail {
+
+namespace {
+
+// Waits in `waiters`, one of the core's queues, for a stream. `slot` is the member of the
+// queue's entries that holds its operations. On the strand, `serve` hands out the streams there
+// are and returns the connection's end error: when it is set, whoever still waits fails with it.
+// A cancelled wait leaves the queue at once: its entry holds a connection handle, which would
+// otherwise keep the connection open after the application dropped its own handles.
+template <class T, class Waiter, class Serve>
+asio::awaitable<T> wait_for_stream(std::shared_ptr<ConnectionCore> core,
+                                   std::deque<Waiter>& waiters, PendingOp<T> Waiter::*slot,
+                                   Anchor anchor, Serve serve) {
+  const ConnectionCore::Strand strand = core->strand();
+  return run_on<T>(strand, [core = std::move(core), &waiters, slot, anchor = std::move(anchor),
+                            serve](PendingOp<T> op) mutable {
+    op.after_cancel([weak = std::weak_ptr<ConnectionCore>(core), &waiters, slot] {
+      // The queue is part of the core: it is there only while the core is.
+      if (const auto alive = weak.lock()) {
+        std::erase_if(waiters, [slot](const Waiter& w) { return (w.*slot).done(); });
+      }
+    });
+    waiters.emplace_back().anchor = std::move(anchor);
+    waiters.back().*slot = std::move(op);
+    if (const auto& end = serve(*core)) {
+      for (Waiter& w : waiters) {
+        (w.*slot).complete(base::fail(*end));
+      }
+      waiters.clear();
+    }
+  });
+}
+
+}  // namespace
 
 // An operation runs as a strand handler of its own, or inside a task's own handler on the
 // strand (see run_on); neither is inside a flush, a batch or an ngtcp2 call, so flushing at its
@@ -52,7 +87,8 @@
   endpoint_->announce(std::move(anchor));
 }
 
-// A cancelled open, accept or handshake wait leaves its queue at once: its entry holds a
+// A cancelled handshake wait leaves its queue at once, as a cancelled open or accept does (see
+// wait_for_stream, which drops those itself): its entry holds a
 // connection handle, which would otherwise keep the connection open after the application
 // dropped its own handles.
 std::move_only_function<void()> ConnectionCore::dropping_cancelled_waiters() {
@@ -60,13 +96,6 @@
     auto self = weak.lock();
     if (!self) {
       return;
-    }
-    const auto done = [](const Waiter& w) { return w.bi.done() && w.send.done() && w.recv.done(); };
-    for (auto& list : self->open_waiters_) {
-      std::erase_if(list, done);
-    }
-    for (auto& list : self->accept_waiters_) {
-      std::erase_if(list, done);
     }
     std::erase_if(self->handshake_waiters_, [](const auto& w) { return w.second.done(); });
   };
@@ -95,71 +124,41 @@
 }
 
 asio::awaitable<base::Result<BiStream>> ConnectionCore::open_bi(Anchor anchor) {
-  return run_on<base::Result<BiStream>>(
-      strand_, [self = shared_from_this(),
-                anchor = std::move(anchor)](PendingOp<base::Result<BiStream>> op) mutable {
-        if (self->ended()) {
-          op.complete(base::fail(self->ended_error()));
-          return;
-        }
-        op.after_cancel(self->dropping_cancelled_waiters());
-        self->open_waiters_[1].push_back(Waiter{std::move(anchor), std::move(op), {}, {}});
-        self->try_open(true);
-      });
+  return wait_for_stream(shared_from_this(), open_waiters_[1], &Waiter::bi, std::move(anchor),
+                         [](ConnectionCore& core) -> const auto& {
+                           if (!core.ended()) {
+                             core.try_open(true);
+                           }
+                           return core.end_error_;
+                         });
 }
 
 asio::awaitable<base::Result<SendStream>> ConnectionCore::open_uni(Anchor anchor) {
-  return run_on<base::Result<SendStream>>(
-      strand_, [self = shared_from_this(),
-                anchor = std::move(anchor)](PendingOp<base::Result<SendStream>> op) mutable {
-        if (self->ended()) {
-          op.complete(base::fail(self->ended_error()));
-          return;
-        }
-        op.after_cancel(self->dropping_cancelled_waiters());
-        self->open_waiters_[0].push_back(Waiter{std::move(anchor), {}, std::move(op), {}});
-        self->try_open(false);
-      });
-}
-
+  return wait_for_stream(shared_from_this(), open_waiters_[0], &Waiter::send, std::move(anchor),
+                         [](ConnectionCore& core) -> const auto& {
+                           if (!core.ended()) {
+                             core.try_open(false);
+                           }
+                           return core.end_error_;
+                         });
+}
+
+// Streams that arrived before the connection ended are still handed out after it, so an accept
+// serves its queue whether or not the connection ended.
 asio::awaitable<base::Result<BiStream>> ConnectionCore::accept_bi(Anchor anchor) {
-  return run_on<base::Result<BiStream>>(
-      strand_, [self = shared_from_this(),
-                anchor = std::move(anchor)](PendingOp<base::Result<BiStream>> op) mutable {
-        if (self->ended() && self->accept_queue_[1].empty()) {
-          op.complete(base::fail(self->ended_error()));
-          return;
-        }
-        op.after_cancel(self->dropping_cancelled_waiters());
-        self->accept_waiters_[1].push_back(Waiter{std::move(anchor), std::move(op), {}, {}});
-        self->serve_accepts(true);
-        if (self->ended()) {
-          for (auto& w : self->accept_waiters_[1]) {
-            w.bi.complete(base::fail(self->ended_error()));
-          }
-          self->accept_waiters_[1].clear();
-        }
-      });
+  return wait_for_stream(shared_from_this(), accept_waiters_[1], &Waiter::bi, std::move(anchor),
+                         [](ConnectionCore& core) -> const auto& {
+                           core.serve_accepts(true);
+                           return core.end_error_;
+                         });
 }
 
 asio::awaitable<base::Result<RecvStream>> ConnectionCore::accept_uni(Anchor anchor) {
-  return run_on<base::Result<RecvStream>>(
-      strand_, [self = shared_from_this(),
-                anchor = std::move(anchor)](PendingOp<base::Result<RecvStream>> op) mutable {
-        if (self->ended() && self->accept_queue_[0].empty()) {
-          op.complete(base::fail(self->ended_error()));
-          return;
-        }
-        op.after_cancel(self->dropping_cancelled_waiters());
-        self->accept_waiters_[0].push_back(Waiter{std::move(anchor), {}, {}, std::move(op)});
-        self->serve_accepts(false);
-        if (self->ended()) {
-          for (auto& w : self->accept_waiters_[0]) {
-            w.recv.complete(base::fail(self->ended_error()));
-          }
-          self->accept_waiters_[0].clear();
-        }
-      });
+  return wait_for_stream(shared_from_this(), accept_waiters_[0], &Waiter::recv, std::move(anchor),
+                         [](ConnectionCore& core) -> const auto& {
+                           core.serve_accepts(false);
+                           return core.end_error_;
+                         });
 }
 
 asio::awaitable<base::Error> ConnectionCore::closed() {
